The dispatch tests open their files into a blank document, so most of them cannot tell a document that was left alone from one that was reset to its defaults. Please make them show three things. A file that is refused before a reader is chosen leaves the document's own values in place, also when a too new format is merged. Merging a format 5 or format 6 file keeps the target's flat-edge angle and author. A plain open of the same file replaces both. Headers that break off inside the format number or the minor version should be covered too.

The `open` helper creates a fresh `GFdoc`, writes the bytes to a temporary file and calls `openNativeByVersion` with the merge argument fixed to `false`. The document it hands back therefore started out blank, and no test that goes through the helper can merge. Both limits are in these few lines, so this is where I start.

The blank document matters most for merging. The existing merge test ends by comparing `flatEdgeAngle` and `paperType` with a `fresh` document and by expecting an empty author. If a reader reset the target to the defaults during a merge, all three comparisons would still pass, because the target held exactly those defaults before the call. For a user that would be the worst outcome: merging a second file would wipe the author and the settings of the first.

The refusal tests have a related gap. They check the result, the reader kind and the messages, but they do not look at the document after a refusal. When `openNativeByVersion` returns 1 or 3 without choosing a reader, it has no reason to change the document that was passed in. That is worth pinning, because the caller probably still has that document open and would go on working with it.

The remedy is to give the document values of its own before the call. I choose 123 for the angle and "Own author" for the author. The format 5 builder writes 170 and "Ann Author", so neither of its values can be confused with mine. Both members are used by the merge test already, so I rely on nothing new in the document class. Two small helpers do the work: `giveOwnValues` sets the values, and `expectUntouched` checks them and also expects neither a model nor a pattern.

I could have compared every setting with a copy taken before the call. However, `GFdoc` cannot be copied, and a long list of members would have to follow every change to the settings. Two values are enough to separate the three outcomes that matter, which are kept, reset and replaced. The two null checks add the case in which a refused file leaves a half-built model behind.

The helper gets a `merge` parameter with `false` as its default, so the calls that exist today keep their meaning. It always calls `giveOwnValues`, even when a test does not look at the values afterwards. That is harmless to the table test, whose checks on a successful open concern the model and its object count. It also means that a new table row is covered without anybody having to remember the preparation.

In the table loop I call `expectUntouched` only where the expected kind is `kUnset`. The condition is deliberate. A row can also be refused with result 1 after a reader was chosen, and such a reader may already have stored something when it gives up. Whether it does is a matter for that reader's own tests. For the rows with `kUnset` no reader ran, so there is nothing that could legitimately have touched the document.

I add two rows next to the header without a minor version. That row ends after 14 bytes, exactly between two fields. The first new row holds 12 bytes, so it ends after two bytes of the format number. The second holds 17 bytes and lacks only the last byte of the minor version. A header check that looked at whether any bytes followed, rather than whether four did, would pass the existing row and fail on these. Both expect result 1 and `kUnset`, like their neighbour.

The strings in those rows contain zero bytes, so each needs its explicit length, and I note in a comment how the length is made up. For the first it is 10 + 2, for the second 10 + 4 + 3. If the length were missing, the string would end at the first zero byte and both rows would silently test the same 11 bytes.

Take `header("version 3\n", 7)` as an example. Today it is opened once, without merging, and the test expects result 3, `kUnset` and one message with string number 207. With the new loop the same header is opened and then merged, and the same checks hold for both. In addition the document must still have the angle 123 and "Own author", without a model or pattern. If the dispatcher cleared the document before it read the format number, the present test would miss it and the new one would fail on the angle and the author. The version and the mode go into each failure text, since four combinations would otherwise look alike.

The second example is the format 5 file. Merged into a blank document, it has to leave the default angle and an empty author, which a reset would also produce. Merged into a document with 123 and "Own author", it has to leave exactly those. Opened plainly, the same bytes have to put the stored 170 and "Ann Author" in their place. The plain open is the control: without it, a reader that never stored the two values at all would look like a reader that merges correctly.

I run the same pair for format 6 with the saved cube document, whose fixture has an author and changed page settings. For the plain open I only expect that both values differ from mine instead of naming the stored ones. The question here is whether the merge flag arrives, and the exact values belong to the tests of each reader. The kind is checked in both modes as well, so a merge that went to the wrong reader would show up. This goes into a test of its own, and the comparisons with `fresh` stay as they are, because a blank target is still a valid case.

The missing file and the special files get the same preparation and check. For the missing file, `expectUntouched` comes after the second call, the one with a null kind pointer, so that one check covers both calls. For the pipe, the device and the folder it runs in the loop over `merge`, and the path becomes the failure text. I leave the direct calls of the three readers alone, since they concern the readers and not the choice between them.

No expectation that exists today is dropped or weakened. The new ones follow from what these lines already establish: no reader is chosen for the refused files, and a merge leaves the target's settings and author alone. The one thing I take from outside is that the cube fixture probably stores an angle other than 123. If that ever changed, the plain open would fail at once and name format 6, so the assumption cannot go stale unnoticed.

@@ -33,15 +33,37 @@
     int kind;
 };
 
-Opened open(const std::vector<std::uint8_t>& bytes, std::unique_ptr<GFdoc>& doc)
+// Values that no file of these tests stores. A document gets them before a call; afterwards they
+// tell a document that was left alone from one that was reset or filled from the file.
+constexpr int kOwnAngle = 123;
+const std::string kOwnAuthor = "Own author";
+
+void giveOwnValues(GFdoc& doc)
+{
+    doc.settings.flatEdgeAngle = kOwnAngle;
+    doc.author = kOwnAuthor;
+}
+
+// The document is still as giveOwnValues left a new one: its own values, no model, no pattern.
+void expectUntouched(const GFdoc& doc, const std::string& what)
+{
+    EXPECT_EQ(doc.settings.flatEdgeAngle, kOwnAngle) << what;
+    EXPECT_EQ(doc.author, kOwnAuthor) << what;
+    EXPECT_EQ(doc.model, nullptr) << what;
+    EXPECT_EQ(doc.pattern, nullptr) << what;
+}
+
+// Opens the bytes into a new document that has its own values (giveOwnValues), or merges them.
+Opened open(const std::vector<std::uint8_t>& bytes, std::unique_ptr<GFdoc>& doc, bool merge = false)
 {
     // The locale belongs to the whole process, so it is set here and the result does not depend on
     // what ran before.
     std::setlocale(LC_ALL, "C");
     doc = std::make_unique<GFdoc>();
+    giveOwnValues(*doc);
     const auto path = legacy::writeFile(makeTempFolder("dispatch") / "file.zdk", bytes);
     int kind = kUnset;
-    const int result = openNativeByVersion(path, doc.get(), false, &kind);
+    const int result = openNativeByVersion(path, doc.get(), merge, &kind);
     return {result, kind};
 }
 
@@ -106,6 +128,9 @@
         {"format 0", header("version 3\n", 0), 1, kUnset, 0},
         {"header line only", bytesOf("version 3\n"), 1, kUnset, 0},
         {"format without minor version", bytesOf(std::string("version 3\n\x05\0\0\0", 14)), 1, kUnset, 0},
+        // Cut inside a number: 10 + 2 bytes, and 10 + 4 + 3 bytes.
+        {"format cut short", bytesOf(std::string("version 3\n\x05\0", 12)), 1, kUnset, 0},
+        {"minor version cut short", bytesOf(std::string("version 3\n\x05\0\0\0\0\0\0", 17)), 1, kUnset, 0},
         {"empty file", {}, 1, kUnset, 0},
     };
     for (const Case& c : cases) {
@@ -118,6 +143,9 @@
             ASSERT_NE(doc->model, nullptr) << c.what;
             EXPECT_EQ(doc->model->objects.size(), c.objects) << c.what;
         }
+        // Without a reader nothing may have changed the document.
+        if (c.kind == kUnset)
+            expectUntouched(*doc, c.what);
         // Refusals with result 1 show no message; a newer format does, as the next test checks.
         EXPECT_TRUE(ui.messages.empty()) << c.what;
     }
@@ -127,14 +155,18 @@
 {
     // Seven is the first number after the newest format read here.
     for (int version : {7, 100}) {
-        RecordingCoreUi ui;
-        std::unique_ptr<GFdoc> doc;
-        const Opened opened = open(header("version 3\n", version), doc);
-        EXPECT_EQ(opened.result, 3);
-        EXPECT_EQ(opened.kind, kUnset);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].stringId, 207);
-        EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok);
+        for (bool merge : {false, true}) {
+            const std::string what = "format " + std::to_string(version) + (merge ? ", merged" : ", opened");
+            RecordingCoreUi ui;
+            std::unique_ptr<GFdoc> doc;
+            const Opened opened = open(header("version 3\n", version), doc, merge);
+            EXPECT_EQ(opened.result, 3) << what;
+            EXPECT_EQ(opened.kind, kUnset) << what;
+            expectUntouched(*doc, what);
+            ASSERT_EQ(ui.messages.size(), 1u) << what;
+            EXPECT_EQ(ui.messages[0].stringId, 207) << what;
+            EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok) << what;
+        }
     }
 }
 
@@ -142,11 +174,13 @@
 {
     RecordingCoreUi ui;
     GFdoc doc;
+    giveOwnValues(doc);
     int kind = kUnset;
     EXPECT_EQ(openNativeByVersion(makeTempFolder("none") / "missing.zdk", &doc, false, &kind), 1);
     EXPECT_EQ(kind, kUnset);
     // The kind pointer is optional, so a null one has to be accepted.
     EXPECT_EQ(openNativeByVersion(makeTempFolder("none") / "missing.zdk", &doc, false, nullptr), 1);
+    expectUntouched(doc, "missing file");
 }
 
 TEST(Dispatch, PipesDevicesAndFoldersAreRefusedAtOnce)
@@ -165,9 +199,11 @@
         for (bool merge : {false, true}) {
             RecordingCoreUi ui;
             GFdoc doc;
+            giveOwnValues(doc);
             int kind = kUnset;
             EXPECT_EQ(openNativeByVersion(path, &doc, merge, &kind), 1) << path;
             EXPECT_EQ(kind, kUnset);
+            expectUntouched(doc, path.string());
         }
         // The readers refuse them as well when called directly.
         GFdoc doc;
@@ -198,3 +234,36 @@
         EXPECT_EQ(doc.author, "");
     }
 }
+
+TEST(Dispatch, MergeKeepsTheValuesThatAPlainOpenReplaces)
+{
+    legacy::Format45 format5;
+    auto cube = makeCubeDocument();
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        int kind;
+    };
+    const Case cases[] = {
+        {"format 5", legacy::format45File(format5), kReaderKindFormat45},
+        {"format 6", saveToBytes(*cube), kReaderKindFormat6},
+    };
+    for (const Case& c : cases) {
+        RecordingCoreUi ui;
+        // A merge that reset the document to its defaults would fail here.
+        std::unique_ptr<GFdoc> target;
+        const Opened merged = open(c.bytes, target, true);
+        EXPECT_EQ(merged.result, 0) << c.what;
+        EXPECT_EQ(merged.kind, c.kind) << c.what;
+        EXPECT_EQ(target->settings.flatEdgeAngle, kOwnAngle) << c.what;
+        EXPECT_EQ(target->author, kOwnAuthor) << c.what;
+
+        // The control: the same file does store both values, and a plain open takes them over.
+        std::unique_ptr<GFdoc> plain;
+        const Opened opened = open(c.bytes, plain);
+        EXPECT_EQ(opened.result, 0) << c.what;
+        EXPECT_EQ(opened.kind, c.kind) << c.what;
+        EXPECT_NE(plain->settings.flatEdgeAngle, kOwnAngle) << c.what;
+        EXPECT_NE(plain->author, kOwnAuthor) << c.what;
+    }
+}
